Whether a set of signals fits into one cycle can depend on the order in which they are configured. If a fast signal comes first, the cycle grows to suit it. A slower signal after it can then be refused with `OutSignalTooManyPoints`, although its period is within the device limit and the same signals are accepted in the opposite order. Users should not have to reorder channels to get a valid configuration. Such sets should be accepted, with real frequencies still reported in the caller's order. Configurations that fit today must keep their cycle length and frequencies.

`OutCycleFit::fit` builds the cycle greedily. It starts with `cycle = 1`, walks `sigs` in the order given and, for each signal with a frequency, multiplies the cycle by the denominator `q` that `approximate` returns. The room left for the next signal is `maxQ = maxSize / cycle`, an integer division, so a signal can only stretch the cycle by a whole factor of what the earlier signals have already fixed. The first signal has the full range of lengths to choose from, and later signals have only multiples of its result.

That is harmless when later signals are faster than the cycle, because one or more of their periods already lie inside it. It hurts when a later signal is slower. If the cycle so far holds less than half of its period, the nearest whole number of periods is 0, and the only way out is to multiply the cycle. If the multiple that comes closest to one period is over `maxQ`, `approximate` stops before it, as its contract in the header says, and leaves `p` at 0. The `p == 0` test then turns this into `OutSignalTooManyPoints`.

A concrete case: `genFreqHz` is 35000, `maxSize` is 1000, and the signals are 5100 Hz followed by 35 Hz, neither strict and both with `minPoints` of 1. The first ratio is 5100/35000, which is 51/350, so the cycle becomes 350. For the second signal `maxQ` is 1000/350, which is 2, and `r` is 0.35. The first convergent is 0/1, and the next one has denominator 3, which is over 2. So `p` stays 0 and the call fails, although a 35 Hz period is exactly 1000 samples and meets the limit.

With the same two signals swapped, the 35 Hz signal goes first and the cycle becomes 1000. For 5100 Hz, `r` is then about 145.71 and `maxQ` is 1, so the result is 146/1 and the cycle stays at 1000. The fit succeeds with 146 periods in 1000 samples, which is 5110 Hz, and 35 Hz is exact. The present code therefore already accepts this set of signals, but only if the caller happens to list them the other way round.

The remedy is to let `fit` try that second order itself. If growing the cycle in the given order fails, I grow it once more from 1 with the longest period first. Starting there is the right choice because, once the cycle holds a period of the slowest signal, every faster one has at least about one period inside it. Its nearest whole count is then no longer 0, and it needs no further multiplication to be accepted. One retry is enough, so there is no reason to search through permutations.

I considered always sorting, which would be simpler to explain. It would change the results of sets that fit today, though: in the given order 5100 Hz gets its exact ratio with a cycle of 350, and other sets would likewise land on different lengths and different real frequencies. People have configurations that rely on those numbers, and the tests probably pin some of them. So the given order keeps priority, and the sorted order is used only where the answer today is an error.

To run the same growth twice, I move the loop into a file-local function, `growCycle`, which takes a vector of indices and returns the cycle length, or 0 when some signal does not fit. Zero is a safe marker, because the cycle starts at 1 and is only ever multiplied by a positive `q`. The three places in the loop that assign the error now just return 0, and `fit` assigns `OutSignalTooManyPoints` once, after both orders have failed. The caller therefore never receives an error from a first pass that the second pass then makes good.

The sort works on indices rather than on a reordered copy of the signals. The part of `fit` that fills `real` keeps walking `sigs` itself, so the reported frequencies stay in the caller's order without any mapping back. This matters for the cycle mode implementation, which passes its signals to `fit` and probably matches the returned frequencies to them by position.

For the sort key I use samples per period, `g / freqHz`, raised to `minPoints` where that is larger, because the loop lowers a frequency whose period would have too few samples. I leave out the rounding that a strict signal gets, since it moves the period by no more than half a sample and two periods that close fit after each other in either order. The sort is stable, so signals with equal periods keep their given sequence.

Signals without a frequency need a deliberate place. The loop does not let them lengthen the cycle. It only checks that the least common multiple of their `minPoints` and the cycle so far stays within `maxSize`. In the retry I give them a period of 0, which puts them last, so they are checked against the finished cycle. That is the strictest position for this check, so the retry does not accept such a signal merely because it came up early. A NaN frequency fails `freqHz > 0` and gets the same key, which also keeps the comparison well defined.

Some failures have to remain failures. A single signal of 20 Hz at 35000 needs 1750 samples against a limit of 1000, and a retry with one index repeats the same computation and fails again. An infinite frequency is refused in both passes. With `maxSize` of 0, `maxQ` is 0 in either order, so signals with a frequency are still refused. The check for an unusable generation rate stays ahead of everything else and still reports `DeviceUnsupportedConfig`, so `growCycle` and the sort only ever divide a positive, finite rate.

The cost is small. A fit that succeeds in the given order does one pass as before plus a short index vector, and only a call whose first pass fails pays for the sort and the second pass. The retry also introduces no new kind of result: whatever it returns is what a caller would get today by passing the signals in that sequence, with the same tolerance and limits.

A test should pin the 5100 Hz and 35 Hz pair in both orders: a cycle of 1000 each time, with 5110 and 35 reported at the positions of their own signals. A second case should take a pair that fits today in an order that is not longest first and check that its cycle length is unchanged. A third should combine a fast signal with one whose period is over the limit, and check that `fit` returns 0 with `OutSignalTooManyPoints` and leaves `realFreqsHz` untouched.

@@ -11,6 +11,25 @@
 #include <numeric>
 
 namespace Kvaro {
+
+namespace {
+
+// Sorts the signal indices in order by falling period length, signals without frequency last. A
+// cycle that starts from the longest period has room for a period of every other signal.
+QVector<int> longestPeriodFirst(QVector<int> order, const QVector<OutCycleFit::Signal> &sigs,
+                                double g)
+{
+    // Samples per period, at least minPoints; 0 stands for a signal without frequency.
+    const auto periodPts = [&sigs, g](int i) {
+        const OutCycleFit::Signal &s = sigs.at(i);
+        return s.freqHz > 0 ? std::max<double>(g / s.freqHz, std::max(s.minPoints, 1)) : 0.0;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&periodPts](int a, int b) { return periodPts(a) > periodPts(b); });
+    return order;
+}
+
+} // namespace
 
 qint64 OutCycleFit::nearest(double x)
 {
@@ -70,6 +89,43 @@
     return have;
 }
 
+namespace {
+
+// Lengthens a cycle of 1 frame signal by signal, taking sigs in the given order of indices.
+// Returns the cycle length, or 0 when a signal does not fit into what the earlier ones left.
+qint64 growCycle(const QVector<OutCycleFit::Signal> &sigs, const QVector<int> &order, double g,
+                 int maxSize, double freqTolerance)
+{
+    qint64 cycle = 1;
+    for (const int i : order) {
+        const OutCycleFit::Signal &s = sigs.at(i);
+        const double f = s.freqHz;
+        const int minPoints = std::max(s.minPoints, 1);
+        if (f > 0) {
+            if (!std::isfinite(f))
+                return 0;
+            double f1 = f;
+            if (minPoints * f1 > g)
+                f1 = g / minPoints;
+            if (s.strict)
+                f1 = g / static_cast<double>(std::max<qint64>(OutCycleFit::nearest(g / f1), 1));
+            const double r = f1 / (g / static_cast<double>(cycle));
+            qint64 p = 0, q = 0;
+            const qint64 maxQ = maxSize > 0 ? maxSize / cycle : 0;
+            if (!OutCycleFit::approximate(r, maxQ, freqTolerance, p, q) || p == 0)
+                return 0;
+            cycle *= q; // q cycles of the old length hold p whole periods
+        } else {
+            const qint64 h = s.minPoints;
+            if (maxSize != 0 && h > 0 && h * (cycle / std::gcd(cycle, h)) > maxSize)
+                return 0;
+        }
+    }
+    return cycle;
+}
+
+} // namespace
+
 int OutCycleFit::fit(const QVector<Signal> &sigs, double genFreqHz, int maxSize,
                      double freqTolerance, QVector<double> &realFreqsHz, Error &err)
 {
@@ -80,35 +136,17 @@
         err = StdErrors::DeviceUnsupportedConfig();
         return 0;
     }
-    qint64 cycle = 1;
-    for (const Signal &s : sigs) {
-        const double f = s.freqHz;
-        const int minPoints = std::max(s.minPoints, 1);
-        if (f > 0) {
-            if (!std::isfinite(f)) {
-                err = StdErrors::OutSignalTooManyPoints();
-                return 0;
-            }
-            double f1 = f;
-            if (minPoints * f1 > g)
-                f1 = g / minPoints;
-            if (s.strict)
-                f1 = g / static_cast<double>(std::max<qint64>(nearest(g / f1), 1));
-            const double r = f1 / (g / static_cast<double>(cycle));
-            qint64 p = 0, q = 0;
-            const qint64 maxQ = maxSize > 0 ? maxSize / cycle : 0;
-            if (!approximate(r, maxQ, freqTolerance, p, q) || p == 0) {
-                err = StdErrors::OutSignalTooManyPoints();
-                return 0;
-            }
-            cycle *= q; // q cycles of the old length hold p whole periods
-        } else {
-            const qint64 h = s.minPoints;
-            if (maxSize != 0 && h > 0 && h * (cycle / std::gcd(cycle, h)) > maxSize) {
-                err = StdErrors::OutSignalTooManyPoints();
-                return 0;
-            }
-        }
+
+    QVector<int> order(static_cast<int>(sigs.size()));
+    std::iota(order.begin(), order.end(), 0);
+    qint64 cycle = growCycle(sigs, order, g, maxSize, freqTolerance);
+    // A slow signal may find no room in the multiples of a cycle made for faster ones, though its
+    // own period is within the limit; the given order goes first so that its results stay.
+    if (cycle == 0)
+        cycle = growCycle(sigs, longestPeriodFirst(order, sigs, g), g, maxSize, freqTolerance);
+    if (cycle == 0) {
+        err = StdErrors::OutSignalTooManyPoints();
+        return 0;
     }
 
     QVector<double> real;
